A server that answers DllCanUnloadNow with S_OK is unloaded by CoFreeUnusedLibraries, and the person running the host cannot prevent it. Once the library is gone, leak checkers and profilers can no longer name its functions, and a server that answers S_OK too early may crash the host.

Let the environment variable ZEPRTL_KEEP_SERVERS list servers that stay loaded until the process ends. Entries are separated by colons. Each is a server's path as registered, a bare file name, or `*` for every server. Without the variable, unloading works as it does today.

Whether a server can ever be unloaded is settled by one field of its table entry. LoadServer fills `canUnloadNow` with whatever dlsym finds for DllCanUnloadNow. FreeUnused then skips an entry when `activeCalls` is not 0, when `canUnloadNow` is null, or when the call answers anything but S_OK. All three conditions depend on the program or the server, so the person who starts the host has no say in the matter.

That is the right default, but it hurts in two situations. Tools that report addresses at process exit, such as leak checkers and profilers, usually resolve them against the libraries still mapped, so frames from an unloaded server lose their names. The other is a server that answers S_OK while one of its threads is still running its code. Closing the library then pulls the code from under that thread, and keeping it mapped is both the quickest workaround and a good way to confirm the diagnosis.

Both needs arise when a process is run, not when it is built, and often with a host nobody wants to rebuild. An environment variable suits that. The platform layer already takes its ANSI code page from ZEPRTL_ACP, so ZEPRTL_KEEP_SERVERS follows an existing habit. A new function would need a declaration elsewhere and a host that calls it, which defeats the purpose.

The table already has a state for a server that must stay, namely a null `canUnloadNow`, which is what a server without the export gets. I therefore decide at load time and leave the field null for a kept server. FreeUnused needs no new condition, only a comment saying that a null pointer now has two causes. Testing the variable inside FreeUnused would also work, but it would parse the list for entries on every call and put a second rule beside the one that already gives the desired result.

Another candidate is passing RTLD_NODELETE to dlopen. That keeps the mapping, but FreeUnused would still drop the entry from the table, and a later activation would load the server again although it had never left. It would also apply before LoadServer knows whether the file exports DllGetClassObject, so a rejected file would stay mapped. Leaving the pointer null affects only a server whose load has got past that check, and the table goes on describing what is really loaded.

For the form of the value I want exact paths and something shorter to type. An entry containing a slash is compared with the whole path as registered, byte for byte. An entry without a slash is compared with what follows the last slash of the path. A lone `*` names every server, which is the convenient setting for a leak checker. There is no other pattern matching: `lib*` is simply a file name that probably matches nothing. Colons separate entries, as in PATH, so a path whose file name contains a colon can only be covered by `*`, and the comment on the variable says so.

Take a server registered as `/opt/app/libserver.so` that exports DllCanUnloadNow and answers S_OK while nothing uses it. Today `canUnloadNow` is not null, so the next FreeUnused with `activeCalls` at 0 unloads it whatever the environment holds. With ZEPRTL_KEEP_SERVERS set to `libserver.so:/opt/other/libtool.so`, the first entry has no slash and equals the part of the path after its last slash. `canUnloadNow` becomes null, and FreeUnused moves past the entry each time.

With the same value, a server at `/opt/lib/libtool.so` is not kept. The first entry differs from `libtool.so`, and the second contains a slash, so it is compared with the full path and differs there. The loop then reaches the end of the list and answers false, dlsym is consulted as today, and the server can be unloaded as soon as it agrees. With the variable unset, getenv returns null and the answer is false at once; an empty value never enters the loop.

Odd lists need no special handling. A leading, doubled or trailing colon yields an empty entry or ends the loop. An empty entry contains no slash, so it is compared with the file name, and that name is not empty for a path that has just been loaded as a regular file. Spaces are not trimmed, because they are legal in file names. The helpers work on std::string_view and allocate nothing, which matters because they run while LoadServer holds a library handle that an exception would leak.

The variable is read each time a server is loaded, not once per process. Loading is rare and already costs file checks and a dlopen, so scanning a short string does not matter there. It follows that a change made by the host counts for servers loaded afterwards and leaves those already in the table alone. getenv must not race with a setenv on another thread, which is the usual rule for environment variables; a host that wants to set this one should do so before it starts threads.

One consequence is worth stating: a kept server is never asked DllCanUnloadNow. I am comfortable with that, since the answer would be ignored, and a server that misbehaves in that call is one of the reasons to keep it. The other code that uses the table acquires and releases servers and triggers FreeUnused, so I expect nothing else to read the pointer, though a quick search should confirm it. The public description of CoFreeUnusedLibraries deserves a sentence about the variable at some point; until then a kept server behaves like one without the export, which that description already says stays.

Tests should use a small server that always answers S_OK and check, after CoFreeUnusedLibraries, whether it is still mapped, for instance with dlopen and RTLD_NOLOAD. The cases to pin down are the variable unset, an exact path, a bare file name, `*`, a match in second position after an empty entry, and a full path in another directory with the same file name, which must not match. Each case has to set the variable before the server is first loaded and, where the server is kept, run in its own process, because a kept server cannot be unloaded again for the next case.

@@ -1,11 +1,14 @@
-// The table of loaded servers, and how a load failure becomes an HRESULT.
+// The table of loaded servers, how a load failure becomes an HRESULT, and
+// which servers the environment keeps loaded (ZEPRTL_KEEP_SERVERS).
 
 #include "platform/com/loaded_servers.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -14,6 +17,17 @@
 namespace zeprtl::com {
 
 namespace {
+
+// Names the servers that stay loaded until the process ends, whatever they
+// answer to DllCanUnloadNow: for leak checkers and profilers, which cannot
+// name the functions of a library that is gone, and for servers that answer
+// S_OK too early. Entries are separated by colons; each is
+//   - a server's path exactly as registered,
+//   - a file name without a slash, for that file in any directory, or
+//   - "*", for every server.
+// A path that holds a colon is matched by "*" only. Read whenever a server is
+// loaded; a change does not touch the servers loaded before it.
+constexpr char kKeepServersVariable[] = "ZEPRTL_KEEP_SERVERS";
 
 // Why `path` cannot be loaded, asked of the file system before the loader,
 // whose own answer is only text. S_OK when nothing stands in the way.
@@ -34,7 +48,31 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-// Loads `path` into `server`; nothing stays loaded on failure.
+// True iff `entry`, one entry of kKeepServersVariable, names the server at
+// `path`. An empty entry names none.
+bool EntryNamesServer(std::string_view entry, std::string_view path) {
+  if (entry == "*") return true;
+  if (entry.find('/') != std::string_view::npos) return entry == path;
+  return entry == path.substr(path.rfind('/') + 1);
+}
+
+// True iff the environment asks that the server at `path` stay loaded.
+// Allocates nothing, so it cannot throw while a library is held.
+bool KeptByEnvironment(std::string_view path) {
+  const char* value = getenv(kKeepServersVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    if (EntryNamesServer(rest.substr(0, end), path)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Loads `path` into `server`; nothing stays loaded on failure. A server that
+// the environment keeps gets no canUnloadNow.
 HRESULT LoadServer(const std::string& path, LoadedServer* server) {
   HRESULT hr = CheckServerFile(path);
   if (FAILED(hr)) return hr;
@@ -48,8 +86,12 @@
   }
   server->library = library;
   server->getClassObject = getClassObject;
-  server->canUnloadNow =
-      reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(library, "DllCanUnloadNow"));
+  // A kept server enters the table as one without the export does:
+  // FreeUnused neither asks it nor unloads it.
+  server->canUnloadNow = KeptByEnvironment(path)
+                             ? nullptr
+                             : reinterpret_cast<LPFNCANUNLOADNOW>(
+                                   dlsym(library, "DllCanUnloadNow"));
   return S_OK;
 }
 
@@ -93,6 +135,8 @@
     unloaded.reserve(servers_.size());
     for (auto it = servers_.begin(); it != servers_.end();) {
       const LoadedServer& server = it->second;
+      // A null canUnloadNow: the server lacks the export, or the environment
+      // keeps it loaded.
       if (server.activeCalls != 0 || server.canUnloadNow == nullptr ||
           server.canUnloadNow() != S_OK) {
         ++it;
